When a tree refuses the move made by Next Topic or Previous Topic, the highlight can end up on the refused entry while the old one keeps the focus, and the old page's focus handler runs again. A refused move should leave selection, scroll position and open page alone, so that the highlight matches the page.

MakeNodeCurrent calls ClearSelection, SetSelected and SetFocusedNode as three separate steps, then scrolls to the node. SetFocusedNode returns false when OnFocusChanging refuses, but that result is dropped. By the time the refusal comes, the selection has already moved and OnChange has been raised twice. MoveToNeighbour cannot learn of the refusal either, so it calls the handler with tree->FocusedNode(), which is then the entry the author never left.

Take entry A focused and selected, with B as the next entry, and an OnFocusChanging that refuses without repairing the selection itself. Under the present lines A keeps the focus, B is selected and scrolled into view, and handler(A) runs. With the new lines OnChange is raised once, A stays both focused and selected, nothing scrolls and no handler runs. If the move is allowed, B becomes focused and selected, is scrolled into view, and handler(B) runs as it does today.

VirtualTree already offers MakeCurrent for this purpose. It opens a node with the events of a click, raises OnChange once while the old node is focused, and on refusal keeps focus and selection. I could instead remember the old selection and restore it after SetFocusedNode fails, but OnChange would still be raised twice, and restoring would raise it again. So MakeNodeCurrent uses MakeCurrent and returns its result. MoveToNeighbour returns early on false. After a successful move it still passes FocusedNode() and not target, because an event handler may have set the focus elsewhere.

Any other command that goes through MakeNodeCurrent gets the single OnChange and the untouched selection too. Such a caller may ignore the new return value, although I still have to check that none relies on the second OnChange. A test should set an OnFocusChanging that refuses, run mnuNextClick, and check that the old node is still focused and is the only selected one, and that OnChange came once. A second case should allow the move and check that the target's page loads.

@@ -25,15 +25,17 @@
 namespace {
 
 
-// Makes one entry the sole selected and focused one. Callers that need the page loaded also call
+// Makes one entry the sole selected and focused one, with the events of a click on it: OnChange
+// once, then OnFocusChanging. Returns false when the move is refused; focus and selection then
+// stay as they were and the tree is not scrolled. Callers that need the page loaded also call
 // the tree's focus handler afterwards, since the focus change alone may not have done it.
-void MakeNodeCurrent(VirtualTree *tree, PVirtualNode node)
-{
-    tree->ClearSelection();
-    tree->SetSelected(node, true);
-    tree->SetFocusedNode(node);
+bool MakeNodeCurrent(VirtualTree *tree, PVirtualNode node)
+{
+    if (!tree->MakeCurrent(node))
+        return false;
     // A page under a collapsed heading: its entry is opened and shown.
     tree->ScrollIntoView(node);
+    return true;
 }
 
 } // namespace
@@ -263,9 +265,12 @@
         PVirtualNode target = forward ? tree->GetNext(node) : tree->GetPrevious(node);
         if (!target || target == node)
             return;
-        MakeNodeCurrent(tree, target);
-        // The handler gets the entry that has the focus now, not the target, because a focus
-        // change can be refused, as vtNavFocusChanging does.
+        // A move can be refused, as vtNavFocusChanging does. The old page then stays open, and
+        // its handler has no reason to run again.
+        if (!MakeNodeCurrent(tree, target))
+            return;
+        // The handler gets the entry that has the focus now, not the target, because an event
+        // handler of the move may have set the focus elsewhere.
         handler(tree->FocusedNode());
     } catch (const std::exception &e) {
         LogMessage(name + QStringLiteral(" exception: ") + What(e));
